A run with `--story FILE.ink` compiles into a folder of its own in the system's temporary directory, and that folder is removed only when `MainLoop` is destroyed. If the start fails once the folder is in use, for example because the story does not compile or `--scene` names an unknown scene, the folder stays behind. The same happens when the game is killed. Authors restart often, so these leftovers pile up. A failed start should remove its build folder, and the next ink run should clear folders left by processes that have ended, without touching those of running games.

`PrepareStory` picks the build folder by joining `temp_directory_path()` with "kelvane-story-" and the process id, stores the path in `buildDir_` and passes it to `StoryWatch` as `def.outputDir`. The only code that takes this folder away again is the end of `~MainLoop`, which resets `watch_` and then calls `remove_all` on `buildDir_`. The clean-up therefore depends entirely on the destructor running.

There are two ordinary ways in which it does not run. The first is a constructor that throws. `PrepareStory` is called from the constructor body, and C++ does not call the destructor of an object whose constructor did not finish. The members are destroyed, but `buildDir_` is just a path, and destroying a path does nothing on disk.

That case is not exotic. The constructor is documented to throw `std::runtime_error` for a story that cannot be played, and a syntax error in the author's ink is the most likely reason for one. Even after a good build the constructor can still fail: the `LoadScene` call near its end throws `std::invalid_argument` for an unknown scene name, and by then the compiled story is already on disk.

The second way is a process that dies without unwinding, through a signal, a crash or a power cut. No code inside that process can help, so the only party able to clean up is a later run. The folder name already carries what such a run needs, because it ends in the id of the process that owns it.

For the failed start I want a small guard object in the constructor, created just before `PrepareStory` is called. It holds a reference to `buildDir_`, which is still empty at that moment, and its destructor removes the folder unless `Keep()` has been called. Local objects are destroyed during unwinding before the members are, so the reference is still valid when the guard reads it. `Keep()` comes after the last log line of the constructor, and from then on the destructor is responsible, as it is today.

A function-try-block on the constructor looks like the obvious alternative, but its handler runs after the members are gone, so reading `buildDir_` there is undefined behaviour. A try block inside `PrepareStory` would be legal, yet it would miss the unknown scene name and anything else that fails later in the constructor. Turning `buildDir_` into an owning type would be neat too, but it changes the class declaration for something that only these function bodies care about.

For folders from dead processes, `PrepareStory` sweeps the temporary directory just before it chooses its own folder. That is the right moment, because only ink runs create these folders, so a player who starts the game normally does not pay for a directory scan. `FileManager` already treats the temporary files of interrupted saves in the same spirit: it removes them when it is made and writes an info line for each.

The sweep has to be strict about what it deletes. An entry qualifies only if it is a real directory, not a symbolic link, and if its name is the prefix followed by a positive number and nothing else. `std::from_chars` suits this, since it reports where parsing stopped and flags a number that does not fit. The owner must also be gone. `kill` with signal 0 delivers nothing, and I accept only `ESRCH` as proof, because `EPERM` means that the process exists and belongs to somebody else.

Take a start with process id 4711 whose ink file has a syntax error. Under the present lines `buildDir_` becomes "kelvane-story-4711" in the temporary directory, the exception leaves the constructor, and the folder remains. With the guard the same exception reaches the caller with the same text, but the guard sees a non-empty path and no `Keep()`, so the folder is removed on the way out.

Now suppose process 4711 was killed in the middle of a session and the author starts again as 4802. Today the new run creates "kelvane-story-4802" beside the old folder and never looks at it. With the sweep, "kelvane-story-4711" parses to 4711, `kill` reports `ESRCH`, and the folder goes, with one info line naming it. A directory called "kelvane-story-4711.bak" is left alone because parsing stops at the dot, and "kelvane-story-99999999999" is left alone because the number is out of range for a 32-bit `pid_t`.

Process ids are reused, and that error falls on the safe side. If an unrelated program now has the id 4711, the folder is kept until a later sweep finds the id free. If the new game itself received the old id, the sweep skips the folder because its owner is alive, the run builds into it, and the destructor or the guard removes it at the end. The one arrangement that could mislead the check is two containers that share a temporary directory but not their process ids, which I accept for an author's tool.

None of this may stop a start that would otherwise work. The sweep uses the `error_code` forms throughout, so an unreadable temporary directory or a folder owned by another user is simply passed over. I log only successful removals, since a warning about someone else's folder would come back at every start without the author being able to do anything about it. The paths are collected first and removed after the iteration, because the standard leaves open what a directory iterator sees when entries vanish underneath it.

One consequence deserves a thought: the compiler's log is written to the same folder, so a failed start now takes that log with it. The constructor promises an exception that names the file and the fault, which is what the author works from. A folder named after a process id that has already ended is hardly a place where anyone would look for more, so I think removal is right.

Tests should pin down three things. A `MainLoop` built with an ink story and an unknown scene name should throw `std::invalid_argument` and leave no folder carrying the test's own process id. A folder named after a child process that has exited and been waited for should be gone after an ink start, while one named after a child that is still running should survive. Names that merely resemble the pattern, such as the ".bak" one, should survive as well. The tests that need a finished build probably depend on the ink compiler being present, so they would have to be skipped where it is missing.

@@ -1,9 +1,11 @@
 #include "MainLoop.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "IdleWait.h"
 #include "Scenes.h"
@@ -58,6 +62,74 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
 }
+
+// The builds of a --story FILE.ink go to "<temp>/kelvane-story-<process id>": the id keeps
+// games running side by side apart, and tells a later run whether the owner is still there.
+constexpr std::string_view BUILD_DIR_PREFIX = "kelvane-story-";
+
+std::filesystem::path BuildDirOf(::pid_t pid) {
+    return std::filesystem::temp_directory_path() / (std::string(BUILD_DIR_PREFIX) + std::to_string(pid));
+}
+
+// The process a build folder of this name belongs to; nullopt for any other name.
+std::optional<::pid_t> BuildDirOwner(const std::string& name) {
+    if (!name.starts_with(BUILD_DIR_PREFIX)) return std::nullopt;
+    const char* const last = name.data() + name.size();
+    ::pid_t pid = 0;
+    const auto [stop, fault] = std::from_chars(name.data() + BUILD_DIR_PREFIX.size(), last, pid);
+    if (fault != std::errc() || stop != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing. Only ESRCH says there is no such process: EPERM means it
+// runs as another user.
+bool ProcessGone(::pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folder with everything in it; false when some of it could not be removed.
+bool RemoveBuildDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return !ec;
+}
+
+// Removes the build folders of runs that ended without doing so (killed, crashed). What
+// cannot be read or removed is passed over: it must not stop this start.
+void SweepBuildDirs(engine::Log& log) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // Collected first: removing entries under a running iterator is unspecified.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<::pid_t> owner = BuildDirOwner(it->path().filename().string());
+        if (!owner || !ProcessGone(*owner)) continue;
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != std::filesystem::file_type::directory) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& dir : abandoned)
+        if (RemoveBuildDir(dir)) log.Info("kelvane: removed the story builds an ended run left in " + dir.string());
+}
+
+// A constructor that throws gets no destructor call, so this removes the build folder when
+// the start fails; after Keep() the folder is ~MainLoop's to remove.
+class BuildDirGuard {
+public:
+    explicit BuildDirGuard(const std::filesystem::path& dir) : dir_(dir) {}
+    ~BuildDirGuard() {
+        if (!kept_ && !dir_.empty()) RemoveBuildDir(dir_);
+    }
+    BuildDirGuard(const BuildDirGuard&) = delete;
+    BuildDirGuard& operator=(const BuildDirGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& dir_;  // the loop's own member; empty until a folder is chosen
+    bool kept_ = false;
+};
 
 std::string DescribeProblems(const StoryBuild& build) {
     std::string text;
@@ -107,6 +179,8 @@
     world_.services().Provide(text_);
     world_.services().Provide(files_);
     world_.services().Provide(preferences_);
+    // From here to the end of the start, any failure takes the story's build folder with it.
+    BuildDirGuard buildDirGuard(buildDir_);
     if (!options.story.empty()) stories_.storyOverride = PrepareStory();
     world_.services().Provide(stories_);
     world_.services().Provide(battleRandom_);
@@ -130,6 +204,7 @@
     if (options.watch && options.scene.empty()) scene = SceneNames::MAIN;  // the author's story at once
     world_.scenes().LoadScene(scene);  // throws std::invalid_argument for an unknown name
     world_.log().Info(std::string("kelvane: video driver ") + session_.VideoDriver() + ", scene \"" + scene + "\"");
+    buildDirGuard.Keep();  // started: the destructor runs from now on
 }
 
 MainLoop::~MainLoop() {
@@ -150,10 +225,7 @@
     world_.services().Withdraw<engine::FontLibrary>();
     world_.services().Withdraw<engine::Renderer>();
     watch_.reset();
-    if (!buildDir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(buildDir_, ec);
-    }
+    if (!buildDir_.empty()) RemoveBuildDir(buildDir_);
 }
 
 void MainLoop::PumpEvents() {
@@ -341,7 +413,8 @@
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("story " + options_.story + ": " + e.what());
     }
-    buildDir_ = std::filesystem::temp_directory_path() / ("kelvane-story-" + std::to_string(::getpid()));
+    SweepBuildDirs(world_.log());
+    buildDir_ = BuildDirOf(::getpid());
     def.outputDir = buildDir_;
     watch_ = std::make_unique<StoryWatch>(def);
     const StoryBuild first = watch_->CompileNow();
